WinMain carries the mode choice, the saver's message loop and the F1 help hook in one body. The six accepted command-line words sit in two long conditions, and the hook's setup is far from the cleanup that must mirror it. The hook is also set without checking that its procedure instance was made.

Please restructure this so that the accepted words can be read in one place, the saver run stands on its own, and the hook's setup and removal sit together beside the filter. If no procedure instance can be made, the module should run without F1 help. Modes, exit codes and cleanup order must otherwise stay as they are.

WinMain does several jobs in one body. After LoadString fills szAppName, it registers the help message, makes the procedure instance and sets the message-filter hook. It then compares the command line with six words, runs the saver's message loop or the settings dialog, and finally undoes the pen registration and the hook. None of this is wrong in an ordinary run, but the parts that belong together are hard to see together.

The mode choice shows this first. There are two conditions of three lstrcmpi calls each, one for the saver and one for the owned settings, with the message loop nested inside the first branch. To learn which words are accepted, I have to read negated comparisons joined by || and keep track of which branch I am in. A new spelling would mean lengthening one of those conditions.

The hook has a different problem. Its setup runs when MyHelpMessage is nonzero, and its removal repeats that test after the whole mode run. The two blocks are only correct as a pair, yet nothing but the shared condition ties them together. The test also asks the wrong question at the end: it says that a message was registered, not that a hook was set.

That difference matters because the result of MakeProcInstance goes straight into SetWindowsHook. If the instance were null, a null procedure would be handed to the hook chain, and the end of WinMain would then try to unhook and free it. In this layer an instance is the procedure itself, so I do not expect this in normal use. Still, the setup ought to handle a failed instance the way it handles a failed message registration, which is to leave the hook unset and carry on.

I put the words into a small table inside ModeFromCommandLine, each paired with a RunMode value. The function walks the table with the same lstrcmpi test and returns RunMode::Settings when nothing matches. WinMain then switches over three modes: the saver, the settings with an owner and the settings without one. The table is local to the function because nothing else needs the words.

Two inputs show that the choice does not move. For "/S", the first comparison today is against "/s" and gives 0 because case is ignored, so AppInit is called; in the table, "/s" is the first entry and gives RunMode::Saver, which leads to the same AppInit call. For "/s x", all six comparisons are nonzero today and DoConfigureDialog gets FALSE; with the table, no entry matches, the result is RunMode::Settings, and DoConfigureDialog gets FALSE again. An empty line takes that same last path.

It is tempting to trim blanks or accept a word followed by something else while I am here. I leave that alone. The present comment states outright that the whole line is compared and that "/s x" goes to the settings, so this is a documented rule and not an accident. The comment moves with the comparison to the new function, where it describes the code right below it.

The message loop becomes RunSaver, placed after AppInit, whose result it depends on. Its exit codes need care. Today nExit starts at 0 and is only overwritten with msg.wParam once the loop ends, so a saver that AppInit refuses to start exits with 0. RunSaver returns 0 directly in that case and the cast msg.wParam otherwise. If a quit message carries 3, both forms return 3. MSG also leaves WinMain, since only the loop uses it.

For the hook I write InstallHelpHook and RemoveHelpHook and put them directly above HELPMESSAGEFILTERHOOKFUNCTION, so that the setup, the removal and the filter read as one unit. InstallHelpHook returns TRUE only after SetWindowsHook has been called. WinMain keeps that answer in bHelpHook and calls RemoveHelpHook only when it is TRUE, so the removal now depends on what the setup achieved. SetWindowsHook's own result cannot serve as that answer, because it is the previous head of the chain and may well be null after a successful call.

A scoped object that removes the hook in its destructor would be the other obvious design. I decide against it because of the order at the end: the pen registration is taken back before the hook is removed, although the pen registration also comes first at the start. Destructors run in reverse order of construction, so scoped objects for both would silently swap the two steps. Explicit calls keep the order where a reader can see it, and they suit the procedural style of the surrounding code.

The order at the start matters too. RegisterWindowMessage uses szAppName, so InstallHelpHook must run after LoadString. That dependency used to be visible from the neighbouring lines, and moving the registration elsewhere would hide it, so I state it both at the call in WinMain and above InstallHelpHook. Inside RemoveHelpHook, the unhooking still comes before FreeProcInstance, because the chain calls through the instance until then.

The interface stays as it is. The application's main and the shell tests call WinMain with the same four arguments, and the bench and the saver fixture call AppInit directly, so both signatures have to hold. The new functions are static, with forward declarations for the three that are defined further down. MyHelpMessage, fpMessageFilter and _fnNextMsgFilterHookFunc are still assigned at startup under the same names, since other code probably reads them.

Tests should pin the behaviour at the edges of this restructuring. All six words are worth running, with at least one in upper case, along with "/s x" and an empty line, checking whether the saver or the settings open and whether the settings have an owner. A previous instance together with "/s" should still give 0. After WinMain returns, CallMsgFilter with an F1 key record should find none of this module's filter left in the chain. A failed procedure instance is hard to provoke in this layer, so that branch probably has to rest on reading.

@@ -15,11 +15,33 @@
 // look for it in the trace, so a change here must reach them too.
 static const char szClassName[] = "WindowsScreenSaverClass";
 
+// Steps of WinMain that are defined further down, beside the code they belong to.
+static SHORT RunSaver(HINSTANCE hInstance, HINSTANCE hPrevInstance, SHORT cmdShow, LPSTR lpszCmdLine);
+static BOOL InstallHelpHook();
+static void RemoveHelpHook();
+
+// What one run of the module does.
+enum class RunMode { Saver, OwnedSettings, Settings };
+
+// The whole line is compared, ignoring case: "/S" matches, but "/s x" falls through to the
+// settings without an owner.
+static RunMode ModeFromCommandLine(LPCSTR lpszCmdLine) {
+    static const struct {
+        LPCSTR lpszWord;
+        RunMode mode;
+    } modeWords[] = {
+        {"/s", RunMode::Saver},         {"-s", RunMode::Saver},         {"s", RunMode::Saver},
+        {"/c", RunMode::OwnedSettings}, {"-c", RunMode::OwnedSettings}, {"c", RunMode::OwnedSettings},
+    };
+    for (const auto& word : modeWords)
+        if (!lstrcmpi(lpszCmdLine, word.lpszWord)) return word.mode;
+    return RunMode::Settings;
+}
+
 // Command-line words pick the mode; anything unknown, or nothing, opens the settings without an
 // owner. The exit code is the quit message's wParam in saver mode and DoConfigureDialog's result
 // otherwise, so 1 is the normal end of a settings run.
 SHORT PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, SHORT cmdShow) {
-    MSG msg;
     SHORT nExit = 0;
 
     hMainInstance = hInstance;
@@ -33,36 +55,23 @@
     if (lpfnRegisterPenApp) lpfnRegisterPenApp(1, TRUE);
 
     LoadString(hMainInstance, 1007, szAppName, sizeof(szAppName));
-    // Needs szAppName, loaded just above. A zero result means no message could be registered, and
-    // then the hook is neither set here nor removed at the end.
-    MyHelpMessage = RegisterWindowMessage(szAppName);
-    if (MyHelpMessage) {
-        fpMessageFilter = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, hMainInstance);
-        _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(fpMessageFilter));
-    }
+    // Needs szAppName, loaded just above.
+    const BOOL bHelpHook = InstallHelpHook();
 
-    // The whole line is compared, ignoring case: "/S" matches, but "/s x" falls through to the
-    // settings.
-    if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") || !lstrcmpi(lpszCmdLine, "s")) {
-        if (AppInit(hInstance, hPrevInstance, cmdShow, lpszCmdLine)) {
-            while (GetMessage(&msg, HWND(), 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            nExit = static_cast<SHORT>(msg.wParam);
-        }
-    } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") || !lstrcmpi(lpszCmdLine, "c")) {
-        nExit = DoConfigureDialog(hInstance, TRUE);
-    } else {
-        nExit = DoConfigureDialog(hInstance, FALSE);
+    switch (ModeFromCommandLine(lpszCmdLine)) {
+        case RunMode::Saver:
+            nExit = RunSaver(hInstance, hPrevInstance, cmdShow, lpszCmdLine);
+            break;
+        case RunMode::OwnedSettings:
+            nExit = DoConfigureDialog(hInstance, TRUE);
+            break;
+        case RunMode::Settings:
+            nExit = DoConfigureDialog(hInstance, FALSE);
+            break;
     }
 
     if (lpfnRegisterPenApp) lpfnRegisterPenApp(1, FALSE);
-    if (MyHelpMessage) {
-        // Unhook first: the hook chain calls through this procedure instance until then.
-        UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(fpMessageFilter));
-        FreeProcInstance(fpMessageFilter);
-    }
+    if (bHelpHook) RemoveHelpHook();
     return nExit;
 }
 
@@ -90,6 +99,18 @@
     return hMainWindow ? TRUE : FALSE;
 }
 
+// Saver mode from the window's creation to the quit message, whose wParam is the result; 0 when
+// the saver could not start.
+static SHORT RunSaver(HINSTANCE hInstance, HINSTANCE hPrevInstance, SHORT cmdShow, LPSTR lpszCmdLine) {
+    if (!AppInit(hInstance, hPrevInstance, cmdShow, lpszCmdLine)) return 0;
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return static_cast<SHORT>(msg.wParam);
+}
+
 // TRUE says that the procedure instance was made, not which button closed the dialog: OK and
 // Cancel give the same result.
 BOOL DoConfigureDialog(HINSTANCE hInstance, BOOL bOwned) {
@@ -107,6 +128,25 @@
 // FALSE here would keep the settings dialog from opening, though DoConfigureDialog would still
 // return TRUE.
 BOOL RegisterDialogClasses(HINSTANCE hInst) { return TRUE; }
+
+// Registers the help message under szAppName, which must be loaded by then, and sets the filter
+// below as a hook. FALSE when the message or the procedure instance could not be had: no hook is
+// set then, and RemoveHelpHook must not be called.
+static BOOL InstallHelpHook() {
+    MyHelpMessage = RegisterWindowMessage(szAppName);
+    if (!MyHelpMessage) return FALSE;
+    fpMessageFilter = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, hMainInstance);
+    if (!fpMessageFilter) return FALSE;
+    _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(fpMessageFilter));
+    return TRUE;
+}
+
+// Undoes a successful InstallHelpHook.
+static void RemoveHelpHook() {
+    // Unhook first: the hook chain calls through this procedure instance until then.
+    UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(fpMessageFilter));
+    FreeProcInstance(fpMessageFilter);
+}
 
 // F1 in any of the module's dialogs becomes the help message, posted to the dialog itself.
 LRESULT CALLBACK HELPMESSAGEFILTERHOOKFUNCTION(SHORT code, WPARAM wParam, LPARAM lParam) {
